The room directory can still list a room under this process's address after the room is gone, or show it with a free place, visibility or properties it no longer has. A random join that draws such a listing fails with "room not found" or "room is full", or puts the peer into a room that no longer fits, even when another room would match. A gone room's name also cannot be used for a new one.

Random joins should get past these listings, and answer "no room matches" if nothing usable turns up. Names held only by such leftovers should be free again. When a request runs into a wrong listing of ours, the directory should be corrected.

The weak point is how much the join and create handlers trust the directory. The `JoinRandomRoom` handler calls `directory_.FindRandom` once and passes the result to `JoinListed`. If the listing names this process, `JoinListed` looks the room up in `rooms_` and fails with `RoomNotFound` when it is absent, or with `RoomFull` when `IsFull()` holds. The present comment there already says that the directory's answer may lag behind, so this situation is expected. However, the only response to it is an error to the peer.

For a join by name that error is right, because the peer asked for one particular room. For a random join it is wrong, because the peer asked for any matching room and one bad draw says nothing about the others. Nothing corrects the directory either, so the next random join can draw the same listing and fail in the same way.

The same leftover also blocks creation. The `CreateRoom` handler answers `RoomNameTaken` whenever `directory_.Claim` returns false. If the name is held only by a listing that points at this process, and `rooms_` has no such room, the text "a room of that name exists" is untrue. The likely source of such listings is a process that stopped without cleaning up and came back under the same address. They probably expire in a shared directory after a while, but until then the name is unusable.

This process is the one party that can settle the question for its own address. A listing naming another process has to be taken at its word, and the peer is sent on as today. A listing naming `config_.address` can be compared with `rooms_`, which is authoritative. So the rule I want is that a listing of ours which proves wrong is either removed, when the room is gone, or published again, when the room exists but differs from what the directory says.

For random joins I draw again after such a correction, up to four times, with the limit in `kRandomJoinAttempts`. A loop without a limit would be dangerous: if the directory applies removals late, it could return the same listing again and again while the handler blocks every other peer of the service. Four draws are cheap, and each wrong draw also improves the directory for later requests.

When all four draws are wrong, giving up at once would be a pity if a suitable room sits in `rooms_`. `PickHeldRoom` therefore looks through the rooms held here for the peer's region. The map is ordered by region and then name, so `lower_bound` with an empty name starts at the region's first room and the loop stops at the next region. The n-th match replaces the earlier pick with a chance of 1 in n, which keeps the choice even without building a list. This scan runs only after four wrong draws, so the ordinary path does not pay for it.

The check on a drawn room has to be stricter than `IsFull()`. A room may have been hidden since the directory last heard of it, or its lobby properties may no longer fit. `ListingMatches` is declared next to `RoomDirectory` as the rule for what a random join may pick, so `AdmitsRandomJoin` applies it to a fresh `room.Listing(address)`. I keep the explicit `IsFull()` test in front of it, because that is the test the handlers already use for a free place, and a join must not depend on how a listing counts its peers.

I considered making `JoinListed` itself do the retrying. It also serves joins by name, though, where drawing another room would be wrong, and it returns nothing that could tell a caller to try again. I therefore keep it as the single-room path: it sends the peer on, joins, or fails. Its one new duty is to remove the listing of a missing room before it answers. With that, the `JoinRoom` handler no longer needs its own test for `config_.address`; it fails when there is no listing and otherwise hands over to `JoinListed`. The peer still gets `RoomNotFound` with "room not found" for a leftover of ours.

For creation, `ClaimName` tries `Claim` first, so a free name costs what it costs now. Only after a refusal does it check `rooms_` and then `Find`. If the room is held here, or the listing names another address, or there is no listing at all, the answer stays false. Only a listing with our own address and no room behind it is removed, and then `Claim` runs a second time. That second call still decides, so if another process takes the name between the removal and the claim, the peer gets `RoomNameTaken` as before.

Two risks remain that I accept. `Remove` takes only a region and a name, so if a leftover expired and another process claimed the name between our `Find` and our `Remove`, we would take out the new listing. That window is very short, and the other process probably publishes its room again soon. The approach also assumes that no two processes advertise the same address. Redirects already depend on that, since a peer sent to a shared address could land on the wrong process.

As an example, suppose the directory lists "arena" in region "eu" under our address, `rooms_` is empty and there are no game hosts. Today a random join in "eu" draws "arena" and gets `RoomNotFound`, and a `CreateRoom` for "arena" gets `RoomNameTaken`. With the new lines the random join removes "arena", the second draw finds nothing, and the peer gets `NoMatchFound` with "no room matches". If the creation comes first instead, `ClaimName` removes the leftover, the second `Claim` succeeds and the creator enters its room.

A second example is a room "a" held here with 4 of 4 places taken, still listed with 3 peers, beside a room "b" with a free place. Today a draw of "a" ends in `RoomFull`. In future "a" is published again with its real count, and a later draw, or the scan of the held rooms, can put the peer into "b".

The visible difference for clients is therefore in the error codes of random joins. A wrong listing of ours leads to another room or to `NoMatchFound`, where it used to give `RoomNotFound` or `RoomFull`. I think `NoMatchFound` is what a client should see here, as it is the natural cue to create a room. When the first draw finds no listing at all, the answer is `NoMatchFound` exactly as now, and the held rooms are not scanned.

Tests should use a directory that can be given wrong listings. They should pin down that a random join passes over a missing, a full and a hidden room of ours and enters the good one, and that the missing room's listing is gone afterwards. A directory that keeps returning the same leftover should show that the handler stops after four draws and then joins a held room that fits. For creation, a leftover of ours must give way, while a listing from another address and a room really held here must both still produce `RoomNameTaken`.

@@ -5,12 +5,18 @@
  * with a connected member is not closed, so that pointer stays good while it is set. Leaving,
  * disconnecting and expiring places all end in Depart, which may destroy the room. Tick must be
  * called regularly, since it alone ends silent sessions, kept places and empty rooms whose time
- * has run out, and refreshes the listings.
+ * has run out, and refreshes the listings. The directory can be out of date, so a listing that
+ * names this process is checked against rooms_, and is removed or published again when a request
+ * finds it wrong.
  */
 #include "RoomService.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <random>
 #include <variant>
 
 #include "ServiceOptions.h"
@@ -22,11 +28,60 @@
 // would drop out of matchmaking.
 constexpr std::int64_t kListingRefreshMs = 20000;
 constexpr int kNameAttempts = 8;
+// How many listings a random join draws before it turns to the rooms held here. The limit matters
+// when the directory applies corrections late and keeps returning the same listing.
+constexpr int kRandomJoinAttempts = 4;
+
+// The rooms of this process by region and name, as RoomService keeps them.
+using RoomMap = std::map<std::pair<std::string, std::string>, std::unique_ptr<Room>>;
 
 bool IsIntEqual(const wire::MessageArg& arg, std::int32_t value) {
   // An argument of another type yields null here and so counts as unequal, not as an error.
   const auto* number = std::get_if<std::int32_t>(&arg);
   return number && *number == value;
+}
+
+// The room of that name held by this process, or null.
+Room* FindRoom(const RoomMap& rooms, const std::string& region, const std::string& name) {
+  auto it = rooms.find({region, name});
+  return it == rooms.end() ? nullptr : it->second.get();
+}
+
+// Applies the directory's own rule to the room as it is now, since its published listing may
+// still show an earlier peer count, visibility or set of properties.
+bool AdmitsRandomJoin(const Room& room, const RoomFilter& filter, const std::string& address) {
+  return !room.IsFull() && ListingMatches(room.Listing(address), filter);
+}
+
+// One of the region's rooms held here that a random join may enter, or null when there is none.
+Room* PickHeldRoom(const RoomMap& rooms, const std::string& region, const RoomFilter& filter,
+                   const std::string& address, std::mt19937& random) {
+  Room* picked = nullptr;
+  int matches = 0;
+  // The keys are ordered by region first, so the region's rooms lie next to each other.
+  for (auto it = rooms.lower_bound({region, std::string()}); it != rooms.end() && it->first.first == region;
+       ++it) {
+    if (!AdmitsRandomJoin(*it->second, filter, address)) continue;
+    ++matches;
+    // The n-th match replaces the earlier pick with a chance of 1 in n, which makes all matches
+    // equally likely in the end.
+    std::uniform_int_distribution<int> chance(1, matches);
+    if (chance(random) == 1) picked = it->second.get();
+  }
+  return picked;
+}
+
+// Reserves the listing's name. A name held only by a leftover listing, one that gives this
+// process's address for a room it does not hold, is freed and claimed anew.
+bool ClaimName(RoomDirectory& directory, const RoomMap& rooms, const RoomListing& listing) {
+  if (directory.Claim(listing)) return true;
+  if (FindRoom(rooms, listing.region, listing.name)) return false;
+  std::optional<RoomListing> holder = directory.Find(listing.region, listing.name);
+  // Only the process named in a listing can tell that it is wrong, so others' are left alone.
+  if (!holder || holder->address != listing.address) return false;
+  directory.Remove(listing.region, listing.name);
+  // Another process may be quicker to take the freed name, so the second claim can fail too.
+  return directory.Claim(listing);
 }
 }  // namespace room_service
 
@@ -214,7 +269,7 @@
   // Claim, not the search in PickRoomName, is what reserves the name, as another process may take
   // it in between. An empty name means that no free one was found, and it is never claimed. On
   // failure the new room is simply discarded, not having entered rooms_ yet.
-  if (name.empty() || !directory_.Claim(room->Listing(config_.address)))
+  if (name.empty() || !room_service::ClaimName(directory_, rooms_, room->Listing(config_.address)))
     return Fail(s, wire::Operation::CreateRoom, wire::ErrorCode::RoomNameTaken, "a room of that name exists");
   // The reference is taken before the move empties the pointer; the room itself does not move.
   Room& created = *room;
@@ -227,41 +282,61 @@
 
 void RoomService::Handle(Session& s, const wire::JoinRoom& m, std::int64_t) {
   if (s.room) return Fail(s, wire::Operation::JoinRoom, wire::ErrorCode::AlreadyInRoom, "already in a room");
-  auto local = rooms_.find({s.region, m.name});
-  if (local != rooms_.end()) {
+  if (Room* held = room_service::FindRoom(rooms_, s.region, m.name)) {
     // Places kept for disconnected members count too, so a room can be full with fewer peers
     // connected.
-    if (local->second->IsFull())
+    if (held->IsFull())
       return Fail(s, wire::Operation::JoinRoom, wire::ErrorCode::RoomFull, "room is full");
-    return JoinLocal(s, *local->second, false);
+    return JoinLocal(s, *held, false);
   }
   std::optional<RoomListing> listing = directory_.Find(s.region, m.name);
-  // A listing that names this process while rooms_ lacks the room is out of date. Following it
-  // would only send the peer back here.
-  if (!listing || listing->address == config_.address)
+  if (!listing)
     return Fail(s, wire::Operation::JoinRoom, wire::ErrorCode::RoomNotFound, "room not found");
+  // A listing that names this process is out of date here, as rooms_ lacks the room. JoinListed
+  // removes it and reports the room as not found.
   JoinListed(s, *listing, wire::Operation::JoinRoom);
 }
 
 void RoomService::Handle(Session& s, const wire::JoinRandomRoom& m, std::int64_t) {
   if (s.room)
     return Fail(s, wire::Operation::JoinRandomRoom, wire::ErrorCode::AlreadyInRoom, "already in a room");
-  std::optional<RoomListing> listing =
-      directory_.FindRandom(s.region, RoomFilter{m.expectedProperties, m.expectedMaxPeers}, random_);
-  if (!listing)
-    return Fail(s, wire::Operation::JoinRandomRoom, wire::ErrorCode::NoMatchFound, "no room matches");
-  JoinListed(s, *listing, wire::Operation::JoinRandomRoom);
+  const RoomFilter filter{m.expectedProperties, m.expectedMaxPeers};
+  for (int attempt = 0; attempt < room_service::kRandomJoinAttempts; ++attempt) {
+    std::optional<RoomListing> listing = directory_.FindRandom(s.region, filter, random_);
+    if (!listing)
+      return Fail(s, wire::Operation::JoinRandomRoom, wire::ErrorCode::NoMatchFound, "no room matches");
+    // A room of another process cannot be checked from here; its holder answers for it.
+    if (listing->address != config_.address)
+      return JoinListed(s, *listing, wire::Operation::JoinRandomRoom);
+    Room* held = room_service::FindRoom(rooms_, s.region, listing->name);
+    if (held && room_service::AdmitsRandomJoin(*held, filter, config_.address))
+      return JoinListed(s, *listing, wire::Operation::JoinRandomRoom);
+    // The listing is wrong. It is corrected before the next draw, so that neither this request nor
+    // a later one is led to it again.
+    if (held)
+      Publish(*held);
+    else
+      directory_.Remove(s.region, listing->name);
+  }
+  // Every draw was out of date, but a room held here may still fit.
+  if (Room* held = room_service::PickHeldRoom(rooms_, s.region, filter, config_.address, random_))
+    return JoinLocal(s, *held, false);
+  Fail(s, wire::Operation::JoinRandomRoom, wire::ErrorCode::NoMatchFound, "no room matches");
 }
 
 // A listed room is joined here when this process holds it, else the peer is sent to its holder.
 void RoomService::JoinListed(Session& s, const RoomListing& listing, wire::Operation operation) {
   if (listing.address != config_.address) return SendOn(s, listing.address, listing.name, operation);
-  auto local = rooms_.find({s.region, listing.name});
+  Room* held = room_service::FindRoom(rooms_, s.region, listing.name);
   // The directory's answer may lag behind, so both the room's existence and its free place are
   // checked again on the room itself.
-  if (local == rooms_.end()) return Fail(s, operation, wire::ErrorCode::RoomNotFound, "room not found");
-  if (local->second->IsFull()) return Fail(s, operation, wire::ErrorCode::RoomFull, "room is full");
-  JoinLocal(s, *local->second, false);
+  if (!held) {
+    // The listing names this process for a room it does not hold, so nobody else will remove it.
+    directory_.Remove(s.region, listing.name);
+    return Fail(s, operation, wire::ErrorCode::RoomNotFound, "room not found");
+  }
+  if (held->IsFull()) return Fail(s, operation, wire::ErrorCode::RoomFull, "room is full");
+  JoinLocal(s, *held, false);
 }
 
 // The peer is to repeat its request at `address`, the host:port of another host.
